Colours in the company's "Reports" settings are awkward to write. Only a plain decimal number or 0xBBGGRR hex is understood, and that hex order is the reverse of what people copy from a colour picker, so red and blue are easily swapped. Values in the usual notations are silently ignored.

Please accept #RRGGBB, the short #RGB, and "red, green, blue" with levels 0 to 255 for the title, shading and footer colours. For the heading shading, also accept the word "none" and a grey depth such as 10%. Existing values must keep their meaning.

The colour settings all go through read_colour, which trims the text, looks for a 0x prefix and hands the rest to std::from_chars in base 16 or base 10. The result must consume the whole text, and it must be either -1 or a number from 0 to 0xFFFFFF. Anything else gives an empty optional, and LoadReportSettings then skips the assignment, so the colour in force stays.

That makes the accepted notations very narrow. A stored colour has red in its lowest byte, because the documented hex form is 0xBBGGRR. Colour pickers and style sheets give the opposite order. Somebody who wants the orange FF8000 and writes 0xFF8000 gets a valid number, 16744448, whose levels are red 0, green 128 and blue 255. That is a blue, and nothing says that the value was read in another order than intended.

The obvious repair for such a person is to write #FF8000, and today that does nothing. The text does not start with 0x, so it is parsed in base 10, and std::from_chars fails on the # character. After a reset REPORTTITLECOLOR simply remains 0. Writing 255, 128, 0 fares no better: the parse yields 255, stops at the first comma, and the check against the end of the text refuses the value.

I cannot fix this by changing how 0x values are read. Company files probably already hold numbers in that order, and swapping the bytes would recolour their reports. Decimal values have the same stored layout. So the existing forms keep their meaning, and the new notations have to be recognisable by themselves. A leading # and a comma both qualify, because a text containing either is refused today.

For #RRGGBB I cut the digits into three equal pieces and read each one as a level from 0 to 255. The short form #RGB works the same way with pieces of one digit, where each digit stands for itself doubled, hence the multiplication by 0x11. Any other number of digits is refused, so a lone # or a value with five digits leaves the colour alone. The three levels are then packed with red lowest, which matches what 0xBBGGRR already produces.

With the new lines, #FF8000 becomes 255 plus 128 shifted by eight bits, which is 33023 or 0x0080FF. The list 255, 128, 0 gives the same 33023, and so does the existing spelling 0x0080FF. The short #F80 expands to FF, 88 and 00 and gives 35071. These equalities are good material for a test, because they tie the new notations to the old one instead of to a constant alone.

The list form needs exactly two commas. I walk the text with find and insist that a comma follows the first and second level and that none follows the third. The declared klv::rt::split would also do most of this, but then the handling of a trailing comma would depend on how split treats an empty last piece. With the explicit walk, both 255, 128 and 255, 128, 0, 7 are refused, and blanks around each level are trimmed.

Reading pieces raises one subtle point about signs. If I parsed a level into a signed type, std::from_chars would accept a minus sign, and the piece -0 in #-08000 would pass as zero. Parsing into unsigned avoids that, since the minus sign is then just a character that does not belong. A level above 255, as in 256, 0, 0, is refused by the explicit bound.

The strict rule that the whole text must be consumed is now needed in several places, so I move it into a small template, read_whole, which takes the text and the base. The existing path calls it with long long, exactly the type it uses now. The -1 test and the range check after it remain as they are, so decimal, 0x and -1 inputs, including refused ones such as 12abc, come out as before.

The shading has two needs of its own. Its "no colour" value is -1, which is a poor thing to ask a person to type, so I accept the word none in any letter case. People also tend to think of heading shading as a light grey of some depth, so 10% is accepted as well, where 0% is white and 100% is black. Today 10% is read as 10, stops at the percent sign and is refused, which leaves REPORTSHADINGCOLOR at -1 after a reset.

Under the new lines, 10% gives a darkness of (10 * 255 + 50) / 100, which is 26 in integer arithmetic, so each level is 229 and the colour is 0xE5E5E5. The 50 rounds to the nearest level. At the ends, 0% gives 0xFFFFFF and 100% gives 0. A depth above 100 is refused, and so is a fractional one, because the number before the percent sign must be whole.

I keep these two forms in a separate read_shading that falls back to read_colour. A depth of grey could be misread as opacity or brightness for a font colour, and "no shading" describes only the fill, so the title and footer continue to refuse both. Since -1 now also has a word, I give it the name kNoShading and use that name in the initialiser, in ResetReportSettings and in read_shading. The value itself does not change.

For callers, the signatures of LoadReportSettings and ResetReportSettings are the same, and an unreadable value still leaves the colour in force. The only visible difference is that some texts which were ignored now set a colour. If a company file happens to contain such a text, its reports will start to use it, which is presumably what its author wanted. The ini rules treat only lines beginning with a semicolon as comments, so a value starting with # reaches the reader intact. The header's description of LoadReportSettings names just decimal and 0xBBGGRR, and it should be extended separately.

A test should reset the settings, load an ini file and compare the three globals. I would pin the equal spellings of 33023, the short form, the refused neighbours (five digits, two or four levels, 256, a minus sign), and 0%, 10%, 100% and 101% for the shading. To show that none really assigns, the test should first load a shading colour and then load none without a reset in between, expecting -1. It should also check that 10% and none leave the title colour untouched.

@@ -1,11 +1,14 @@
 // The suite's global data defined: the hand-shake and parameter globals, the report
-// settings read from the ini file (colours in decimal or hex), the tag queue's toggle, and
-// the reset of every global.
+// settings read from the ini file (colours as a number, as #RRGGBB or as a list of red, green
+// and blue), the tag queue's toggle, and the reset of every global.
 #include "klvdata/globals.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace klvdata {
 
@@ -89,30 +92,99 @@
 Text<100> Subject;
 }  // namespace MM
 Long REPORTTITLECOLOR = 0;
-Long REPORTSHADINGCOLOR = -1;
+// The shading colour that stands for no shading at all.
+constexpr Long kNoShading = -1;
+Long REPORTSHADINGCOLOR = kNoShading;
 Long REPORTFOOTERCOLOR = 0;
 Text<100> REPORTFOOTERMESSAGE;
 
 namespace {
-// A colour from the ini file: decimal or 0x hex, -1 for none, else nothing.
+// The whole text as a number in the given base, else nothing.
+template <class T>
+std::optional<T> read_whole(std::string_view text, int base) {
+  T n{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n, base);
+  // Stopping before the end means trailing characters, so "12abc" is refused whole rather than
+  // read as 12.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The red, green or blue level of a colour, 0 to 255, else nothing. It is read unsigned, so that
+// a minus sign is refused like any other stray character.
+std::optional<unsigned> read_level(std::string_view text, int base) {
+  const auto n = read_whole<unsigned>(text, base);
+  if (!n || *n > 0xFF) return std::nullopt;
+  return n;
+}
+
+// The stored form of a colour, 0xBBGGRR: red is the lowest byte.
+Long pack_colour(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<Long>(red | (green << 8) | (blue << 16));
+}
+
+// The digits after a '#': RRGGBB, or RGB with each digit standing for itself doubled, so "F80"
+// is the same colour as "FF8800".
+std::optional<Long> read_web_colour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<unsigned, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const auto level = read_level(digits.substr(i * width, width), 16);
+    if (!level) return std::nullopt;
+    rgb[i] = width == 1 ? *level * 0x11 : *level;
+  }
+  return pack_colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Three decimal levels in the order red, green, blue: "255, 128, 0".
+std::optional<Long> read_level_list(std::string_view text) {
+  std::array<unsigned, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const bool is_last = i + 1 == rgb.size();
+    const std::size_t comma = text.find(',');
+    // A comma has to follow the first two levels and none the third.
+    if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+    const auto level = read_level(klv::rt::trim(text.substr(0, comma)), 10);
+    if (!level) return std::nullopt;
+    rgb[i] = *level;
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  return pack_colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour from the ini file: decimal or 0x hex in the stored order, -1 for none, #RRGGBB, #RGB
+// or a list of red, green and blue, else nothing.
 std::optional<Long> read_colour(const std::string& text) {
   const std::string v = klv::rt::trim(text);
   if (v.empty()) return std::nullopt;
+  if (v[0] == '#') return read_web_colour(std::string_view(v).substr(1));
+  if (v.find(',') != std::string::npos) return read_level_list(v);
   const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
   // std::from_chars takes no 0x prefix in base 16, so parsing starts past it: "0x0000FF" is read
   // as "0000FF" and gives 255.
-  const char* first = v.data() + (hex ? 2 : 0);
-  const char* last = v.data() + v.size();
-  long long n = 0;
-  auto [end, ec] = std::from_chars(first, last, n, hex ? 16 : 10);
-  // Stopping before the end means trailing characters, so "12abc" is refused whole rather than
-  // read as 12.
-  if (ec != std::errc() || end != last) return std::nullopt;
+  const auto number = read_whole<long long>(std::string_view(v).substr(hex ? 2 : 0), hex ? 16 : 10);
+  if (!number) return std::nullopt;
+  const long long n = *number;
   // Tested ahead of the range check, which refuses other negative numbers.
   if (n == -1) return Long(-1);
   // Three bytes of colour at most: 0xFFFFFF passes, 0x1000000 does not.
   if (n < 0 || n > 0xFFFFFF) return std::nullopt;
   return static_cast<Long>(n);
+}
+
+// The fill of the heading shading: "none" in any letter case, a depth of grey from "0%" (white)
+// to "100%" (black), or a colour as above, else nothing.
+std::optional<Long> read_shading(const std::string& text) {
+  const std::string v = klv::rt::trim(text);
+  if (klv::rt::upper(v) == "NONE") return kNoShading;
+  if (v.empty() || v.back() != '%') return read_colour(v);
+  const auto depth = read_whole<unsigned>(klv::rt::trim(std::string_view(v).substr(0, v.size() - 1)), 10);
+  if (!depth || *depth > 100) return std::nullopt;
+  // Rounded to the nearest level: 10% darkens white by 26 and gives 229 for all three.
+  const unsigned level = 255 - (*depth * 255 + 50) / 100;
+  return pack_colour(level, level, level);
 }
 }  // namespace
 
@@ -124,16 +196,24 @@
   MM::ToName = "";
   MM::Subject = "";
   REPORTTITLECOLOR = 0;
-  REPORTSHADINGCOLOR = -1;
+  REPORTSHADINGCOLOR = kNoShading;
   REPORTFOOTERCOLOR = 0;
   REPORTFOOTERMESSAGE = "";
 }
 
+// The same orange can be written in any of these ways:
+//   TitleColor=#FF8000          red first, as colour pickers give it
+//   TitleColor=255, 128, 0      red, green, blue
+//   TitleColor=0x0080FF         the stored order, blue first
+//   TitleColor=33023            the stored number in decimal
+// The shading alone also takes a depth of grey or the word for no shading:
+//   ShadingColor=10%
+//   ShadingColor=none
 void LoadReportSettings(const klv::rt::IniFile& ini) {
   constexpr const char* S = "Reports";
   // An empty result skips the assignment, so the colour already in force stays.
   if (auto c = read_colour(ini.get(S, "TitleColor"))) REPORTTITLECOLOR = *c;
-  if (auto c = read_colour(ini.get(S, "ShadingColor"))) REPORTSHADINGCOLOR = *c;
+  if (auto c = read_shading(ini.get(S, "ShadingColor"))) REPORTSHADINGCOLOR = *c;
   if (auto c = read_colour(ini.get(S, "FooterColor"))) REPORTFOOTERCOLOR = *c;
   // The current text is passed as the fallback, so without a reset first, a previous company's
   // text would carry over.
